The training and qualifying phases on this tab behave alike, yet the code that connects their limit radios, loads their values and stores them is written out once per phase, differing only in the names. The caption width that lines up both boxes needs nested loops over the phases. A change to how a phase is handled has to be made twice, and a slip in one copy is easy to miss. State that shared handling once, with each phase's settings accessors kept together. What the dialog shows, enables, loads and stores must stay exactly as it is.

The tab edits two phases, and both are held in the same kind of object, a `PhaseControls`. Despite that, the code around those objects is mostly written per phase. `loadTrainingQualifyingSettings` has three statements for `training` and the same three for `qualifying`. `storeTrainingQualifyingSettings` mirrors that with six setter calls. The tab construction connects the duration radio and the lap radio for one phase, and later does the same for the other.

Nothing is wrong with the results today. The weakness is that the rule "a phase consists of a type, a time and a number of laps" is spelled out four times, twice for reading and twice for writing. If someone adjusts how a phase's type is shown and touches only the training lines, the qualifying box silently keeps the old behaviour. The compiler cannot help, because the matching accessors of both phases have identical signatures.

What really differs between the phases when loading and storing is which `CRaceSettings` members are used. So I want to describe that difference as data: a small struct, `PhaseFields`, with member function pointers for the getter and setter of type, time and number of laps. `TrainingFields` and `QualifyingFields` are two constants of it. Each getter then stands directly above its setter, so a training getter paired with a qualifying setter would stand out when reading.

With those constants, loading becomes one local lambda, `showPhase`, which takes the controls and the fields and fills the radio group, the time edit and the lap box. Storing becomes the matching lambda `storePhase`. Each is called once for `training` and once for `qualifying`, in that order, and inside each the order stays type, time, laps. The sequence of calls on the widgets and on the settings object is therefore the one that runs today.

I prefer lambdas inside the member functions to free functions for a concrete reason: `PhaseControls` is a private nested type of the dialog. A free function in this source file could not name it and would have to be a template that deduces it, or take three separate widget pointers. New private member functions would need declarations in the class header, which is more than a local cleanup deserves. A lambda in a member function has the access it needs and stays next to its only use.

A simpler variant would pass the three loaded values straight to the lambda and have no table. That reads well for loading, but it does nothing for storing, where the target setters are what vary. Storing would then still need three member pointers per call, and reading and writing would again be listed in separate places. One table serving both directions seems the better trade, even though it costs some lines at the top of the file.

The connections need a different treatment. The reactions are private slots of the dialog, so they cannot go into constants in an unnamed namespace. A lambda `connectLimits` in the tab construction takes the phase and its two reactions, and connects the first to the `PhaseByTime` radio and the second to the `PhaseByLaps` radio. The alias `Reaction` keeps its parameter list readable. The slots themselves keep their names and signatures, since the header declares them.

It is tempting to move these connections into `createPhaseGroup`, but that would be a mistake. `connectReaction` also starts with the state in which the button is not checked, so it applies the reaction at once, and the reactions probably work on the `training` and `qualifying` members. Before the returned `PhaseControls` is assigned, those members still hold null pointers. `connectLimits` must be called after the assignment, as the connections are today, and a short comment should say so.

The caption width is the last spot. At present a nested loop walks both phases and the radios of each, and a second loop over the same pair sets the column minimum. A helper `widestButton` that returns the largest size hint width of one group lets me write the width as the maximum of two calls, followed by one `setColumnMinimumWidth` call per grid. As an example, take hints of 120, 140 and 160 pixels for training and 130, 150 and 175 for qualifying. The present loops end at 175, and the new expression compares 160 with 175 and also gives 175 for both grids. Both versions start from 0, so a group without buttons would count as 0 either way.

For loading and storing, take settings with training type 1, training time 00:03:00 and 12 laps, and qualifying type 2, qualifying time 00:02:00 and 8 laps. Today the training radio for `PhaseByTime` is checked with three minutes and 12 laps in its fields, and the qualifying radio for `PhaseByLaps` with two minutes and 8 laps. Through `showPhase` the same getters feed the same widgets, so the picture is identical. Storing the untouched controls writes 1, 00:03:00, 12 and 2, 00:02:00, 8 under both versions.

An unknown code deserves a thought as well. If the training type is 7, `checkCode` finds no such button and checks the button with id 0, so storing writes 0. `showPhase` still goes through `checkCode`, so that fallback remains. Likewise `checkedId` gives -1 when no radio is checked, and `storePhase` passes the value on unaltered. I keep the comment about that, now inside the lambda, where it applies to both phases.

The call to `setQualifyingAvailability` stays outside the shared part. It concerns qualifying alone and has to follow the values, as its comment says. Folding it into `showPhase` would bring back a special case per phase. The storing side makes no distinction by availability today, and it makes none afterwards.

On the language side, member function pointers to the inline accessors are constant expressions, so both tables can be `constexpr`. The pointer types must match the declarations exactly: the time setters take `const QTime &`, while the type and lap setters take `qint32`. No new include is needed, because `CRaceSettings` and `QTime` already arrive with the dialog's header and the widget helpers. `std::max` is still used, so `<algorithm>` remains necessary.

A test should pin down the one thing the compiler cannot check, which is a mix-up between the tables. I would use six values that differ wherever the type allows it, load them into the dialog, read them back through `getRaceSettings` and compare every phase field. Setting a training value and a qualifying value separately and checking that only the matching getter changes would catch a pair swapped consistently in both directions, provided the test finds the inputs by their object names. Toggling the duration and lap radios of each box and checking which fields become enabled covers `connectLimits`, on a raceway for which qualifying is available.

@@ -18,6 +18,49 @@
 #include <algorithm>
 
 using namespace RaceSettingsWidgets;
+
+namespace {
+
+// Where the settings object keeps the values of one phase. Loading and storing both go
+// through these members, so each getter stands next to its setter.
+struct PhaseFields
+{
+    qint32 (CRaceSettings::*getType)() const;
+    void (CRaceSettings::*setType)(qint32);
+    QTime (CRaceSettings::*getTime)() const;
+    void (CRaceSettings::*setTime)(const QTime &);
+    qint32 (CRaceSettings::*getNumberOfLaps)() const;
+    void (CRaceSettings::*setNumberOfLaps)(qint32);
+};
+
+constexpr PhaseFields TrainingFields {
+    &CRaceSettings::getTrainingType,
+    &CRaceSettings::setTrainingType,
+    &CRaceSettings::getTrainingTime,
+    &CRaceSettings::setTrainingTime,
+    &CRaceSettings::getTrainingNumberOfLaps,
+    &CRaceSettings::setTrainingNumberOfLaps,
+};
+
+constexpr PhaseFields QualifyingFields {
+    &CRaceSettings::getQualifyingType,
+    &CRaceSettings::setQualifyingType,
+    &CRaceSettings::getQualifyingTime,
+    &CRaceSettings::setQualifyingTime,
+    &CRaceSettings::getQualifyingNumberOfLaps,
+    &CRaceSettings::setQualifyingNumberOfLaps,
+};
+
+// The largest size hint width among the buttons of a group.
+int widestButton(const QButtonGroup *group)
+{
+    int width = 0;
+    for (const QAbstractButton *button : group->buttons())
+        width = std::max(width, button->sizeHint().width());
+    return width;
+}
+
+} // namespace
 
 // Builds one phase box: rows 0 to 2 hold the radios for no phase, duration and laps, with the time
 // edit beside row 1 and the lap box beside row 2. The widgets are parented to the box and the box
@@ -64,10 +107,15 @@
         tr("Training endet nach "), QStringLiteral("training"));
     pageLayout->addWidget(training.box);
     // Only the two limits have reactions; checking the no-phase radio toggles the checked limit
-    // off, which disables its field.
-    connectReaction(training.type->button(CRaceSettings::PhaseByTime),
-        &CTempovikRaceSettings::actOnToggleOfTrainingDurationLimit);
-    connectReaction(training.type->button(CRaceSettings::PhaseByLaps),
+    // off, which disables its field. A phase must be assigned to its member before this, as
+    // connectReaction applies the unchecked state at once.
+    using Reaction = void (CTempovikRaceSettings::*)(bool);
+    const auto connectLimits = [this](const PhaseControls &phase, Reaction onDurationLimit,
+                                   Reaction onLapLimit) {
+        connectReaction(phase.type->button(CRaceSettings::PhaseByTime), onDurationLimit);
+        connectReaction(phase.type->button(CRaceSettings::PhaseByLaps), onLapLimit);
+    };
+    connectLimits(training, &CTempovikRaceSettings::actOnToggleOfTrainingDurationLimit,
         &CTempovikRaceSettings::actOnToggleOfTrainingLaplimit);
 
     qualifying = createPhaseGroup(tr("Qualifying"), tr("Kein Qualifying"),
@@ -85,21 +133,15 @@
     // Across the stretch column too: the wrapped text must not widen the caption column.
     qualifying.grid->addWidget(explanation, 4, 0, 1, 4);
     pageLayout->addWidget(qualifying.box);
-    connectReaction(qualifying.type->button(CRaceSettings::PhaseByTime),
-        &CTempovikRaceSettings::actOnToggleOfQualifyingDurationLimit);
-    connectReaction(qualifying.type->button(CRaceSettings::PhaseByLaps),
+    connectLimits(qualifying, &CTempovikRaceSettings::actOnToggleOfQualifyingDurationLimit,
         &CTempovikRaceSettings::actOnToggleOfQualifyingLaplimit);
 
     // The time and lap fields of both phases stand in one column.
-    int captionWidth = 0;
-    // captionWidth becomes the widest size hint among the six radios; giving both grids that
+    // captionWidth is the widest size hint among the six radios; giving both grids that
     // column-0 minimum puts the fields of both boxes at the same horizontal position.
-    for (const PhaseControls *phase : { &training, &qualifying }) {
-        for (const QAbstractButton *button : phase->type->buttons())
-            captionWidth = std::max(captionWidth, button->sizeHint().width());
-    }
-    for (const PhaseControls *phase : { &training, &qualifying })
-        phase->grid->setColumnMinimumWidth(0, captionWidth);
+    const int captionWidth = std::max(widestButton(training.type), widestButton(qualifying.type));
+    training.grid->setColumnMinimumWidth(0, captionWidth);
+    qualifying.grid->setColumnMinimumWidth(0, captionWidth);
 
     pageLayout->addStretch(1);
     return page;
@@ -135,12 +177,13 @@
 
 void CTempovikRaceSettings::loadTrainingQualifyingSettings(const CRaceSettings *source)
 {
-    checkCode(training.type, source->getTrainingType());
-    training.time->setTime(source->getTrainingTime());
-    training.laps->setValue(source->getTrainingNumberOfLaps());
-    checkCode(qualifying.type, source->getQualifyingType());
-    qualifying.time->setTime(source->getQualifyingTime());
-    qualifying.laps->setValue(source->getQualifyingNumberOfLaps());
+    const auto showPhase = [source](const PhaseControls &phase, const PhaseFields &fields) {
+        checkCode(phase.type, (source->*fields.getType)());
+        phase.time->setTime((source->*fields.getTime)());
+        phase.laps->setValue((source->*fields.getNumberOfLaps)());
+    };
+    showPhase(training, TrainingFields);
+    showPhase(qualifying, QualifyingFields);
     // Availability is decided on every load from the raceway being edited, after the values are
     // filled in.
     setQualifyingAvailability(editedRaceway().isCarreraCu());
@@ -148,11 +191,12 @@
 
 void CTempovikRaceSettings::storeTrainingQualifyingSettings(CRaceSettings *target) const
 {
-    // checkedId is -1 with no radio checked; that value is stored as is.
-    target->setTrainingType(training.type->checkedId());
-    target->setTrainingTime(training.time->time());
-    target->setTrainingNumberOfLaps(training.laps->value());
-    target->setQualifyingType(qualifying.type->checkedId());
-    target->setQualifyingTime(qualifying.time->time());
-    target->setQualifyingNumberOfLaps(qualifying.laps->value());
-}
+    const auto storePhase = [target](const PhaseControls &phase, const PhaseFields &fields) {
+        // checkedId is -1 with no radio checked; that value is stored as is.
+        (target->*fields.setType)(phase.type->checkedId());
+        (target->*fields.setTime)(phase.time->time());
+        (target->*fields.setNumberOfLaps)(phase.laps->value());
+    };
+    storePhase(training, TrainingFields);
+    storePhase(qualifying, QualifyingFields);
+}
